When packing is refused because Windows would take two names for one file, the message quotes both names and says they differ only in case. That misleads when the names hold two different letters with the same capital, such as the micro sign U+00B5 and the Greek mu U+03BC. In most fonts the message then shows the same name twice, and the user cannot tell what to rename. For such pairs, the refusal should identify the letters and the capital they share by code point, and the explanation should cover this case. Refusals over plain upper and lower case should read as they do today.

RefuseNameCollisions quotes the two names of every pair it gets from FindNameCollisions and gives one explanation for all of them, "they differ only in case". For 'A' and 'a' that is right, and the reader sees the difference at once. The explanation is too narrow for what the comparison key really does.

WindowsNameKey puts each code point through SimpleUpperCase, so two names get the same key whenever their code points have the same capitals. That includes a small letter against its capital, but also two letters that both map to some third character. By the simple Unicode mapping, U+00B5 and U+03BC both go to U+039C, and U+03C2 and U+03C3 both go to U+03A3. Neither letter of such a couple is the upper or lower case of the other.

Take the paths "\u00B5.txt" and "\u03BC.txt", with the packager's case table covering these letters. Today the text for this pair is the first name in quotes, "and", then the second name in quotes, under the claim that they differ only in case. Most fonts draw the two letters alike, so the user reads the same name twice. The refusal itself is correct, but it doesn't help anyone find the file to rename.

With the change, the same pair is followed by " (U+00B5 and U+03BC share the capital U+039C)", and the explanation becomes "they differ only in case, or in letters that share one capital". The user can search for either code point and sees why Windows treats the names as equal. For 'A' and 'a' the capital is 'A', which is one of the two letters, so nothing follows the pair and the explanation keeps its present words.

That gives the condition for the extra text: at a position where the two names differ, neither code point is the shared capital. I considered adding code points wherever a differing letter lies outside ASCII, which is simpler to state. It would also annotate an accented small letter against its own capital, where "differ only in case" is already accurate and the two forms look different. Testing against the capital picks out the confusing situation directly and needs no list of lookalike characters.

I also considered escaping every non-ASCII character in the quoted names. That would make ordinary names in many languages unreadable in order to help a few pairs. Keeping the names as they are and putting the code points after them serves both readers.

The description needs the code points of both names, and Decode already produces them, joining surrogate pairs where wchar_t is 16 bits wide. Comparing bytes would be wrong, because two letters with one capital can have UTF-8 forms of different lengths, and later positions would then no longer line up. By code point they do line up: equal keys have equal length, since SimpleUpperCase maps one code point to one. I still bound the loop by both lengths, so the helper stays safe if it is ever given names with different keys.

Decode currently demands a `valid` pointer, and WindowsNameKey already declares a variable only to ignore it. The new helper would need the same throwaway variable for both names. Making the pointer optional removes that noise from both places. CheckWindowsName still passes its pointer and still learns whether the conversion succeeded, and WindowsNameKey still builds a key from whatever text Decode returns.

Code points need their own formatter. Hex takes an unsigned char and writes exactly two digits with an "0x" prefix, which suits control characters but not this. The new one writes "U+" and at least four digits, so 0xB5 gives "U+00B5" and 0x1F600 gives "U+1F600". Both can use one table of hexadecimal digits, so I move that table out of Hex; its output does not change.

A name may contain the same couple several times. Repeating the explanation for each occurrence would add length and no information, so each couple is described once per pair of names. Different couples in one pair are separated by commas inside one pair of parentheses. If a pair also differs in plain case elsewhere, such as "A\u00B5" against "a\u03BC", only the micro sign and mu are described, and the wider explanation covers the plain case difference as well.

The explanation in parentheses stands once for the whole message, so it has to be true of all its pairs together. I widen it when at least one pair has such letters. A refusal with 'A' and 'a' as its first pair and the micro sign pair as its second then gets the wider words, while only the second pair carries code points. The pair count, the exit code and DiagCode::NamesCollide stay as they are, so scripts that react to the code see no difference.

The same function serves both packing a folder and listing an archive, so both gain the clearer text. The archive check calls FindNameCollisions itself and its wording is not affected; I leave it alone because the pairs are already correct and only this message needs the detail. Where the system has no Unicode case table, SimpleUpperCase handles ASCII only. The micro sign and mu then keep different keys, so that pair does not collide there and there is nothing to explain.

A test should pin the full message for an ASCII pair, to hold the present wording in place. Another should refuse the micro sign against mu and look for both code points, the capital and the wider explanation, on the condition that SimpleUpperCase maps both letters to U+039C on that system. A name with the micro sign twice should show the couple once, and a message that mixes a plain pair with a shared-capital pair should annotate only the second. An accented letter against its own capital is worth a case too, because it checks that being outside ASCII is not by itself enough to add code points.

@@ -3,7 +3,8 @@
  * one file. Each name is decoded from UTF-8 to code points and upper-cased one code point at a
  * time to form a comparison key. FindNameCollisions keys every path in a map that keeps the first
  * path seen for each key. CheckWindowsName judges a single name, and RefuseNameCollisions turns
- * the found pairs into one CPackError listing them all.
+ * the found pairs into one CPackError listing them all. Two different letters can share one capital
+ * and look alike in print, so that message gives the code points of such letters after their pair.
  */
 #include "packager/archive/NameRules.h"
 
@@ -28,11 +29,13 @@
 // match one.
 const char kForbiddenCharacters[] = "<>:\"|?*\\";
 
-// `valid` reports whether Utf8ToWide succeeded, but the code points of whatever wide text it
-// produced are returned either way.
-std::u32string Decode(const std::string& name, bool* valid) {
+// `valid`, when given, reports whether Utf8ToWide succeeded, but the code points of whatever wide
+// text it produced are returned either way.
+std::u32string Decode(const std::string& name, bool* valid = nullptr) {
     std::wstring wide;
-    *valid = orelib::Utf8ToWide(reinterpret_cast<const uint8_t*>(name.data()), name.size(), &wide);
+    const bool converted =
+        orelib::Utf8ToWide(reinterpret_cast<const uint8_t*>(name.data()), name.size(), &wide);
+    if (valid != nullptr) *valid = converted;
     std::u32string out;
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char32_t>(wide[i]);
@@ -46,10 +49,46 @@
     return out;
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
 std::string Hex(unsigned char c) {
-    const char digits[] = "0123456789ABCDEF";
     // Example: 0x1B gives "0x1B", with the high nibble first.
-    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// A code point in the usual Unicode notation, with at least four digits.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    // Example: 0xB5 gives "U+00B5" and 0x1F600 gives "U+1F600".
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHexDigits[c & 15]);
+    return "U+" + digits;
+}
+
+// Describes where two spellings of one key hold different letters of which neither is the capital
+// of the other: both are upper-cased to a third character. Such letters may look the same in print,
+// so only their code points tell them apart. Empty when the spellings differ in plain case alone.
+std::string DescribeSharedCapitals(const std::string& first, const std::string& second) {
+    // Equal keys mean equal length in code points, so the same index is the same place in both.
+    const std::u32string a = Decode(first);
+    const std::u32string b = Decode(second);
+    std::vector<std::pair<char32_t, char32_t>> described;
+    std::string text;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const char32_t capital = SimpleUpperCase(a[i]);
+        // 'a' against 'A' is plain case: one of the two is the capital itself.
+        if (a[i] == capital || b[i] == capital) continue;
+        // A couple of letters that occurs again in the same names is described once.
+        const std::pair<char32_t, char32_t> letters(a[i], b[i]);
+        if (std::find(described.begin(), described.end(), letters) != described.end()) continue;
+        described.push_back(letters);
+        // Example: the micro sign against the Greek letter mu gives
+        // " (U+00B5 and U+03BC share the capital U+039C)".
+        text += (text.empty() ? " (" : ", ") + CodePointName(a[i]) + " and " + CodePointName(b[i]) +
+                " share the capital " + CodePointName(capital);
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -89,9 +128,8 @@
 }
 
 std::u32string WindowsNameKey(const std::string& name) {
-    bool valid = false;
-    std::u32string key = Decode(name, &valid);
-    // Invalid UTF-8 still yields a key, since `valid` is ignored here.
+    // Invalid UTF-8 still yields a key, since Decode is not asked about validity here.
+    std::u32string key = Decode(name);
     for (char32_t& c : key) c = SimpleUpperCase(c);
     return key;
 }
@@ -123,13 +161,18 @@
     const auto pairs = FindNameCollisions(paths);
     if (pairs.empty()) return;
     std::string text;
+    bool anySharedCapital = false;
     for (const auto& pair : pairs) {
-        // Example: two pairs read "'A' and 'a'; 'B/c' and 'B/C'".
-        text += (text.empty() ? "'" : "; '") + pair.first + "' and '" + pair.second + "'";
+        const std::string sharedCapitals = DescribeSharedCapitals(pair.first, pair.second);
+        if (!sharedCapitals.empty()) anySharedCapital = true;
+        // Example: two pairs read "'A' and 'a'; 'B/c' and 'B/C'". Letters that share a capital
+        // without being it are named by code point after the pair that holds them.
+        text += (text.empty() ? "'" : "; '") + pair.first + "' and '" + pair.second + "'" + sharedCapitals;
     }
     throw CPackError(what + ": Windows would take each of these " + std::to_string(pairs.size()) +
                          (pairs.size() == 1 ? " pair" : " pairs") +
-                         " of names for one file (they differ only in case): " + text,
+                         " of names for one file (they differ only in case" +
+                         (anySharedCapital ? ", or in letters that share one capital" : "") + "): " + text,
                      kExitFailure, DiagCode::NamesCollide);
 }
 
